The strict JSON judge reads nested arrays and objects by recursion, so how deeply a text nests decides how much call stack it needs. A fuzzer readily produces long runs of opening brackets, and on a deep enough run the judge can bring the process down instead of answering, which looks like a finding in the code under test. Make the judge give its verdict on deeply nested text without its call stack growing with the nesting. Its verdict on text it can already judge must stay the same, including for trailing commas and mismatched brackets.

The judge has one job, which is to say whether a run of bytes is exactly one JSON text. Today `text()` skips whitespace, calls `value()`, skips whitespace again and requires `m_p == m_end`. `value()` switches on the first byte and hands `{` and `[` to `container()`, which in turn calls `value()` for every element or member value. Those two functions therefore call each other once per nesting level.

That recursion is the cause of the problem. JSON's grammar sets no limit on nesting, and nothing in `container()` sets one either, so the depth the judge can handle is whatever the thread's stack happens to allow. That varies with the platform, the optimisation level and any sanitizer in use, since sanitizers usually enlarge stack frames. The answer for a deep text then depends on the build rather than on the grammar.

For a fuzzer's judge this is worse than it would be for an ordinary helper. The declared purpose of `isJsonText` is to be the fuzzer's independent judge of what is JSON, so if the judge dies on an input, the run is recorded as a crash although the code under test may have handled that input correctly. Brackets are also among the cheapest bytes for a mutator to repeat, so deep nesting is a likely input.

The simplest remedy would be a depth counter in `container()` that returns false past some limit. I reject it because it makes the judge wrong: a text nested one level past the limit is still JSON, and the judge would say it is not. That would swap a crash for a false disagreement with the code under test. The function returns a bool, so it has no third answer for "too deep" either.

The better way is to keep the grammar as it is and move the record of open containers off the call stack. What a level of `container()` has to remember is small. It needs to know which closing bracket it waits for and whether it holds members or elements, and the second follows from the first, because `}` means members and `]` means elements. One `char` per level is enough, so `m_open` becomes a `std::vector<char>` of awaited closing brackets with the innermost last.

The other thing recursion remembers is where in the rule to continue. I make that explicit with a small `State` enum: a value is due, the first item or the closing bracket is due, an item is due after a comma, a value has just ended, or the text has failed. `text()` loops over those states. The distinction between `FirstItem` and `Item` matters, because a closing bracket is allowed directly after the opening one but not after a comma.

`value()` then splits in two. Its `{` and `[` cases call `open()`, which consumes the bracket, pushes the awaited one and returns `State::FirstItem` without descending. Everything else goes to `scalar()`, which keeps the existing first-byte dispatch for strings, literals and numbers and still returns a bool. `value()` turns that bool into `AfterValue` or `Failed`, so the rules for single tokens need no knowledge of the loop.

The body of `container()` is divided among `close()`, `item()` and `next()`. `item()` reads the key and colon when `m_open.back()` is `}` and then asks for a value, while for an array it goes straight to `value()`. `next()` runs after a value inside a container and accepts either the awaited closing bracket or a comma. Each check in `container()` has a counterpart in one of these or in the `FirstItem` case of `text()`, with the same comparison.

Whitespace needs care, because `container()` calls `space()` in five places: after the opening bracket, after the key, after the colon, after the value and after the comma. In the new form the loop calls `space()` before handling each state, which covers four of them, and `item()` keeps its own call between the key and the colon. The whitespace around the outermost value is covered by the loop too, since both the `Value` and the `AfterValue` state are preceded by a skip.

Take `[1,]` as an example. Today `container()` reads the 1, takes the comma and calls `value()` on `]`, which falls to `number()` and is refused, so the result is false. In the new form the states run `Value`, `FirstItem`, `AfterValue`, `Item`; the last one calls `item()`, which calls `value()` on `]`, and that reaches `number()` through `scalar()` and becomes `Failed`. The result is false again, for the same reason.

Now take 100,000 opening square brackets followed by 100,000 closing ones. Under the present lines the innermost bracket is reached with 100,000 active calls of `value()` and as many of `container()`, which may well exceed a typical stack. In the new form `m_open` grows to 100,000 characters, each `]` pops one, and when it is empty `text()` finds `m_p == m_end` and returns true. If the closing brackets are missing, `peek()` gives -1 in `FirstItem`, which matches no bracket and reaches `number()`, so the text is refused.

Two edges concern `m_open.back()`, which must not be called on an empty vector. `FirstItem` only follows a push, `Item` only follows a comma accepted by `next()`, and `next()` is only called once `text()` has checked that `m_open` is not empty. Memory is not a worry: at most one character is pushed per input byte, so the vector stays in proportion to the text.

Some comments have to follow. The one on `peek()` names `value()` as the place whose cases never accept -1, and `scalar()` now holds part of those cases. The one in `number()` says that digits after a leading 0 are left for `text()` to refuse, but inside a container it is `next()` that meets them, so I name both. The public function keeps its signature, so callers need nothing new.

A test should pin down both halves of the request. For depth, it should check a balanced text of 100,000 levels as true and the same text with one closing bracket missing as false, ideally with objects as well as arrays. For unchanged verdicts, `[]`, `{}` and `{ "a" : [ 1 , 2 ] }` should be accepted, while `[1,]`, `{"a":1,}`, `[}`, `[01]`, `1 2` and the empty text should be refused. The `[}` case is worth having because it shows that the awaited bracket is compared, not just any closing one.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace StrictJson {
 namespace {
@@ -17,37 +18,75 @@
         , m_end(m_p + text.size())
     {}
 
-    // Skips whitespace on both sides of one value and then requires every byte to be used, so "1
-    // 2" fails here, and so does "01": number() stops after the 0 and the 1 is left over.
+    // Walks the grammar as a loop over State. The open containers are kept in m_open and not on
+    // the call stack, so a deeply nested text is judged like any other. Once the outermost value
+    // has ended, every byte must be used, so "1 2" fails here, and so does "01": number() stops
+    // after the 0 and the 1 is left over.
     bool text()
     {
-        space();
-        if (!value())
-            return false;
-        space();
-        return m_p == m_end;
+        State state = State::Value;
+        for (;;) {
+            space();
+            switch (state) {
+            case State::Value:
+                state = value();
+                break;
+            case State::FirstItem:
+                state = peek() == m_open.back() ? close() : item();
+                break;
+            case State::Item:
+                state = item();
+                break;
+            case State::AfterValue:
+                if (m_open.empty())
+                    return m_p == m_end;
+                state = next();
+                break;
+            case State::Failed:
+                return false;
+            }
+        }
     }
 
 private:
-    // Returns -1 past the end, a value that no case in value() or in the checks below accepts, so
-    // running out of input fails whichever rule is in progress.
+    // What the loop in text() expects next.
+    enum class State {
+        Value,      // a value
+        FirstItem,  // the first item of a container, or its closing bracket
+        Item,       // another item, since a comma came before
+        AfterValue, // whatever may follow a complete value
+        Failed,     // nothing; the text is not JSON
+    };
+
+    // Returns -1 past the end, a value that no case in value() or scalar() and none of the checks
+    // below accepts, so running out of input fails whichever rule is in progress.
     [[nodiscard]] int peek() const { return m_p < m_end ? *m_p : -1; }
 
     void space()
     {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++m_p;
+    }
+
+    // A bracket only opens its container, whose contents are left to the loop in text(); any other
+    // value is read to its end.
+    State value()
+    {
+        switch (peek()) {
+        case '{':
+            return open('}');
+        case '[':
+            return open(']');
+        default:
+            return scalar() ? State::AfterValue : State::Failed;
+        }
     }
 
     // The first byte picks the rule; anything unmatched, including the end of input, goes to
     // number(), which refuses it unless it starts a valid number.
-    bool value()
+    bool scalar()
     {
         switch (peek()) {
-        case '{':
-            return container('}', true);
-        case '[':
-            return container(']', false);
         case '"':
             return string();
         case 't':
@@ -61,42 +100,47 @@
         }
     }
 
-    // An object's members or an array's elements, after the opening bracket.
-    bool container(int close, bool members)
-    {
-        // Skips the opening bracket; a closing bracket right after it (whitespace aside) gives an
-        // empty container.
-        ++m_p;
+    // Skips the opening bracket; a closing bracket right after it (whitespace aside) gives an
+    // empty container, which is what FirstItem allows for.
+    State open(char closing)
+    {
+        ++m_p;
+        m_open.push_back(closing);
+        return State::FirstItem;
+    }
+
+    // Skips the closing bracket; the container is then a complete value of the one around it.
+    State close()
+    {
+        ++m_p;
+        m_open.pop_back();
+        return State::AfterValue;
+    }
+
+    // One element of an array, or the key and colon of an object member, whose value comes next.
+    State item()
+    {
+        if (m_open.back() == ']')
+            return value();
+        if (peek() != '"' || !string())
+            return State::Failed;
         space();
-        if (peek() == close) {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            if (members) {
-                // An object member must begin with a string key followed by a colon.
-                if (peek() != '"' || !string())
-                    return false;
-                space();
-                if (peek() != ':')
-                    return false;
-                ++m_p;
-                space();
-            }
-            if (!value())
-                return false;
-            space();
-            if (peek() == close) {
-                ++m_p;
-                return true;
-            }
-            // After a comma the loop asks for another value, so a trailing comma as in "[1,]"
-            // fails: value() sends ']' to number(), which refuses it.
-            if (peek() != ',')
-                return false;
-            ++m_p;
-            space();
-        }
+        if (peek() != ':')
+            return State::Failed;
+        ++m_p;
+        return State::Value;
+    }
+
+    // After a value inside a container. A comma asks for another item, so a trailing comma as in
+    // "[1,]" fails: the ']' ends up in number(), which refuses it.
+    State next()
+    {
+        if (peek() == m_open.back())
+            return close();
+        if (peek() != ',')
+            return State::Failed;
+        ++m_p;
+        return State::Item;
     }
 
     bool literal(std::string_view word)
@@ -120,8 +164,8 @@
     {
         if (peek() == '-')
             ++m_p;
-        // A leading 0 stands alone, leaving any digits after it for text() to refuse; otherwise
-        // the integer part must start with 1 to 9.
+        // A leading 0 stands alone, leaving any digits after it for text() or next() to refuse;
+        // otherwise the integer part must start with 1 to 9.
         if (peek() == '0')
             ++m_p;
         else if (peek() < '1' || peek() > '9' || !digits())
@@ -202,6 +246,8 @@
 
     const unsigned char *m_p;
     const unsigned char *m_end;
+    // The closing bracket that each open container waits for, the innermost last.
+    std::vector<char> m_open;
 };
 
 } // namespace
